The memory stream tests are meant to cover the stream as a host uses it, but the fixture calls everything on the concrete class. A stream that gave a host the wrong interface, or miscounted its references, would not fail there. Please have the tests reach the stream through the interfaces it returns when asked by identifier, and check reference counts as they are released. Also cover that both interfaces belong to one object, that an interface the stream lacks is refused, and that shrinking through the size interface shows in later reads and writes. Keep all existing checks.

The fixture creates a YVST3MemoryStream with new, keeps it in a member of that concrete type, and calls its methods on that pointer. The compiler knows the whole class, so getStreamSize and GetBytes are equally reachable from the same variable. A host is in a different position. It holds an interface pointer and has to ask with queryInterface for anything else, so the path that a host takes first is the one this fixture does not take.

That path has its own logic. YVST3Object compares the identifier with that of FUnknown, then searches the listed interfaces, converts the object to the matching base and adds one reference. The conversion matters because the stream implements two interfaces, IBStream and ISizeableStream, which normally sit at different addresses within the object. If the search returned the address of the wrong base, calls through it would go to the wrong methods. Calls on the class pointer would still behave correctly.

Reference counting has a similar gap. TearDown calls release and discards the returned count. A new stream starts with one reference, so that call should bring the count from 1 to 0 and delete the object. If some operation kept an extra reference, the call would return 1, the stream would leak, and the present TearDown would accept it. The header says that release returns the new count, so the check needs nothing beyond comparing that result with 0.

My approach is to let the fixture act as the host. SetUp asks the new object for IBStream and for ISizeableStream, and the tests work with the two pointers it gets back. The existing expectations for reads, writes, seeks and sizes then also prove that the returned pointers are usable. I prefer this to a separate test that only checks that queryInterface returns kResultOk, because a success code says little about whether the address behind it is right.

I keep the name Stream for the IBStream pointer. It is the pointer through which bytes are read and written, so those calls read as before and now go through the interface. The size calls move to a member called Sizeable. The object that the fixture creates becomes Object, and it is used only for what the interfaces do not offer: GetBytes, GetPosition and the reference count. The type of each member then shows whether a check uses the host's view or looks inside.

The query itself needs a void pointer, an identifier and a cast, which would be noisy if repeated in each place. A small template, Query, takes the interface type and returns a typed pointer or null. Its argument has to be a template parameter as well. YVST3MemoryStream inherits FUnknown twice, once through each stream interface, so converting it to a plain FUnknown pointer is ambiguous and would not compile. With a deduced type, the same helper accepts the object and either of its interfaces.

The cast inside Query is safe because of what queryInterface stores. For IBStream it stores the address of the IBStream base as a void pointer, and the cast goes back to exactly that type. For FUnknown it stores the address reached through the first interface, already converted to FUnknown. An identifier that the object does not implement gives kNoInterface, so the helper returns null and no reference has to be released.

The counts can be followed with numbers. The object starts at 1, and the two queries in SetUp raise the count to 3. In TearDown, releasing Stream and Sizeable brings it back to 1, and the last release must return 0. If a test forgets to release a pointer that it queried, that last call returns 1 and the test fails. The assertions in SetUp can stop a test before its body while TearDown still runs, so TearDown checks both pointers for null before it releases them.

A host may compare FUnknown pointers to decide whether two interfaces belong to the same object, so that deserves a direct test. I ask for FUnknown once from Stream and once from Sizeable, and expect equal addresses. At that point there are five references: the creator's, the two from SetUp and the two new ones. Releasing the new ones must return 4 and then 3, which leaves the fixture in the state that TearDown expects.

The refusal test asks for IPluginBase, which the stream does not implement. Its output pointer starts with a non-null value, because a pointer that is null beforehand could not show whether a refusal clears it. The expected result is kNoInterface with a null pointer. The same test passes a null output address and expects kInvalidArgument. Neither call may add a reference, so the count has to remain at 3 afterwards.

The last new case uses both interfaces on the same data. Writing the 3 bytes "abc" leaves the position at 3. Setting the size to 1 through Sizeable must not move it, because the header promises that a new size keeps the position even beyond the end. Writing one more "a" at position 3 must then fill positions 1 and 2 with zeros. The size becomes 4, and reading from the start gives "a", two zero bytes and "a". The old "b" must not come back, which would show that shrinking had only hidden the bytes.

The present size test sets 8 on an empty stream and reads 8 back, so it shows growth but not shrinking. I leave that check and the refusal of -1 as they are, apart from the pointer they use. The gap test keeps its expected size of 6 and its expected bytes in the same way, with GetBytes called on Object. The position check after the refused seeks also keeps its value of 3.

The stream that is built from given bytes does not use the fixture, and it suits one more ownership check. After querying IBStream, the test can give up the creator's reference first. That release must return 1, and the read that follows goes through a stream that only the queried interface keeps alive. The final release must return 0. This is probably how ownership often passes to a host, where the creator lets go while the other side still holds its pointer.

None of this needs a change to the stream. Query handling and the initial count are defined in the headers that the tests already include, and the two expectations for shrinking follow from the comments on the interface methods. The resizing code itself still has to be checked against the zero-filled gap, although a vector that is shrunk and grown again behaves that way. The opening comment should also change, since the tests now cover how the interfaces are obtained as well as what they do.

@@ -1,4 +1,5 @@
-// The memory stream through the host stream interface: reads, writes, positions and sizes.
+// The memory stream as a host holds it: the interfaces it answers for and their references, then
+// reads, writes, positions and sizes through those interfaces.
 #include "hosts/vst3/sdk/YVST3MemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,36 @@
 
 using namespace vst3;
 
-// Each test gets a new stream. The stream is reference counted through the host interface, so
-// TearDown gives up its reference with release rather than delete.
+// Asks source for interface I by its identifier, as a host does. The answer carries a reference
+// that the caller releases; it is null when source does not offer I.
+template <class I, class Source>
+I* Query(Source* source)
+{
+    void* found = nullptr;
+    return source->queryInterface(I::iid.Bytes, &found) == kResultOk ? static_cast<I*>(found) : nullptr;
+}
+
+// Each test gets a new stream and the two interfaces through which a host uses it. Each of the
+// three pointers carries one reference, so TearDown releases them all and must end at 0.
 class VST3MemoryStreamTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Stream->release(); }
+    void SetUp() override
+    {
+        Stream = Query<IBStream>(Object);
+        Sizeable = Query<ISizeableStream>(Object);
+        ASSERT_NE(Stream, nullptr);
+        ASSERT_NE(Sizeable, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (Stream != nullptr)
+            Stream->release();
+        if (Sizeable != nullptr)
+            Sizeable->release();
+        EXPECT_EQ(Object->release(), 0u);
+    }
 
     // Reading in 3-byte pieces takes a 17-byte text in six reads, the last one giving 2 bytes. The
     // seventh read returns kResultOk with a count of 0, which is how the end shows.
@@ -30,8 +55,33 @@
         return text;
     }
 
-    YVST3MemoryStream* Stream = new YVST3MemoryStream();
+    YVST3MemoryStream* Object = new YVST3MemoryStream(); // for what the interfaces do not offer
+    IBStream* Stream = nullptr;
+    ISizeableStream* Sizeable = nullptr;
 };
+
+TEST_F(VST3MemoryStreamTest, BothInterfacesLeadToTheSameRootObject)
+{
+    // A host compares root pointers to tell whether two interfaces belong to one object.
+    auto* fromStream = Query<FUnknown>(Stream);
+    auto* fromSizeable = Query<FUnknown>(Sizeable);
+    ASSERT_NE(fromStream, nullptr);
+    ASSERT_EQ(fromSizeable, fromStream);
+    // The creator's reference, two from SetUp and the two taken here.
+    EXPECT_EQ(Object->GetReferenceCount(), 5u);
+    EXPECT_EQ(fromStream->release(), 4u);
+    EXPECT_EQ(fromSizeable->release(), 3u);
+}
+
+TEST_F(VST3MemoryStreamTest, RefusesAnInterfaceItDoesNotOffer)
+{
+    // Not null at first, so that the refusal is seen to clear it.
+    void* found = Object;
+    EXPECT_EQ(Stream->queryInterface(IPluginBase::iid.Bytes, &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Stream->queryInterface(IBStream::iid.Bytes, nullptr), kInvalidArgument);
+    EXPECT_EQ(Object->GetReferenceCount(), 3u);
+}
 
 TEST_F(VST3MemoryStreamTest, WrittenBytesReadBackInPiecesUntilAReadGivesNothing)
 {
@@ -80,7 +130,7 @@
     // position at 3.
     EXPECT_EQ(Stream->seek(-4, kIBSeekEnd, nullptr), kInvalidArgument);
     EXPECT_EQ(Stream->seek(0, 7, nullptr), kInvalidArgument);
-    EXPECT_EQ(Stream->GetPosition(), 3);
+    EXPECT_EQ(Object->GetPosition(), 3);
     EXPECT_EQ(Stream->tell(nullptr), kInvalidArgument);
     EXPECT_EQ(Stream->read(nullptr, 2, nullptr), kInvalidArgument);
     EXPECT_EQ(Stream->write(text, -1, nullptr), kInvalidArgument);
@@ -93,17 +143,17 @@
     Stream->seek(4, kIBSeekSet, nullptr);
     Stream->write(text, 2, nullptr);
     int64 size = 0;
-    ASSERT_EQ(Stream->getStreamSize(size), kResultOk);
+    ASSERT_EQ(Sizeable->getStreamSize(size), kResultOk);
     EXPECT_EQ(size, 6);
-    const std::string bytes(Stream->GetBytes().begin(), Stream->GetBytes().end());
+    const std::string bytes(Object->GetBytes().begin(), Object->GetBytes().end());
     EXPECT_EQ(bytes, std::string("\0\0\0\0xy", 6));
 }
 
 TEST_F(VST3MemoryStreamTest, SizeCanBeSetAndReadingBeyondTheEndGivesNothing)
 {
-    ASSERT_EQ(Stream->setStreamSize(8), kResultOk);
+    ASSERT_EQ(Sizeable->setStreamSize(8), kResultOk);
     int64 size = 0;
-    Stream->getStreamSize(size);
+    Sizeable->getStreamSize(size);
     EXPECT_EQ(size, 8);
     // A seek past the set size of 8 succeeds; only the read that follows gives nothing.
     Stream->seek(20, kIBSeekSet, nullptr);
@@ -111,7 +161,24 @@
     int32 count = -1;
     EXPECT_EQ(Stream->read(piece, 4, &count), kResultOk);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(Stream->setStreamSize(-1), kInvalidArgument);
+    EXPECT_EQ(Sizeable->setStreamSize(-1), kInvalidArgument);
+}
+
+TEST_F(VST3MemoryStreamTest, ShrinkingThroughOneInterfaceShowsThroughTheOther)
+{
+    char text[] = "abc";
+    Stream->write(text, 3, nullptr);
+    ASSERT_EQ(Sizeable->setStreamSize(1), kResultOk);
+    // The position stays at 3, now 2 bytes beyond the end, so the next write leaves 2 zeros.
+    int64 position = -1;
+    ASSERT_EQ(Stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 3);
+    Stream->write(text, 1, nullptr);
+    int64 size = 0;
+    ASSERT_EQ(Sizeable->getStreamSize(size), kResultOk);
+    EXPECT_EQ(size, 4);
+    Stream->seek(0, kIBSeekSet, nullptr);
+    EXPECT_EQ(ReadAll(), std::string("a\0\0a", 4));
 }
 
 TEST(VST3MemoryStream, StartsWithACopyOfGivenBytes)
@@ -119,13 +186,17 @@
     const char bytes[] = {1, 2, 3};
     // The new stream starts at position 0 over the given bytes, so the first read returns them
     // without a seek.
-    auto* stream = new YVST3MemoryStream(bytes, 3);
+    auto* object = new YVST3MemoryStream(bytes, 3);
+    auto* stream = Query<IBStream>(object);
+    ASSERT_NE(stream, nullptr);
+    // The creator lets go first, so the queried interface alone keeps the stream alive.
+    EXPECT_EQ(object->release(), 1u);
     char read[3] = {};
     int32 count = 0;
     stream->read(read, 3, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::memcmp(read, bytes, 3), 0);
-    stream->release();
+    EXPECT_EQ(stream->release(), 0u);
 }
 
 } // namespace
